The string table tests check which languages a message holds after it is renamed, moved or has a text deleted, but not which stored text goes with each language. A tree caption shows only the beginning of a long text, so it cannot stand in for that check. The tests should confirm that renaming, moving and deleting leave each language with its own complete text. They should also confirm that a text longer than its caption is stored whole, even when an edit alters only the part the caption hides. These texts are the content that users translate.

The tests that rename, move and delete in the string table compare `Languages(1)` or `Languages(2)` with a list of codes such as `ITA`, `ENG` and `FRA`. That proves which languages a message holds and in which order. It says nothing about the text stored beside each code. For a table whose purpose is to hold a text per language, the pairing is the property that matters most, and these checks leave it open.

The weakness is easiest to see in the test that moves texts inside a message. After its moves it expects `Languages(1)` to be `FRA`, `ITA`, `ENG`. Suppose the move exchanged the language codes but left the texts where they were. The stored message would then pair `FRA` with "Arrivederci a tutti quanti" and `ITA` with "Bye". `Languages(1)` would still return `FRA`, `ITA`, `ENG`, and this check would pass on a broken table.

With a check on language and text together, the same broken state gives "FRA: Arrivederci a tutti quanti" as its first entry, where the test expects "FRA: Au revoir". The comparison fails at once and prints both lists, so the reader sees which text went astray. In the correct state the list is "FRA: Au revoir", "ITA: Arrivederci a tutti quanti", "ENG: Bye", and the check passes.

Captions cannot fill this gap. A caption consists of the language and the beginning of the text, cut, as I understand the tree, after 20 characters. "Arrivederci a tutti quanti" has 26 characters, so its last word never appears in the tree. I probably could catch a swap of short texts through captions, but a text truncated in the record would look exactly like one stored whole.

So I want a fixture helper, `Wordings`, that reads the saved record and returns one string per text: the language, a colon, a space and the complete text. It takes the message number counted from 1, as `Languages` does. Plain strings keep the expected lists short, and GoogleTest already prints a vector of wide strings in this suite, so no new comparison or printing code is needed.

I considered extending `Languages` itself to return the text as well. That would force every caller that lists codes to spell out texts, including those that deal with a text that is still empty. Those tests are about languages and order, and they read well as they are. A second helper leaves them alone and lets me use the stronger check where the pairing is at stake. Comparing whole `RegObject` values is another option, but it would pull element ids into the expectation, and I do not want to claim anything about ids after a move.

`Wordings` also has to compare the picture of the current desk with that of a desk opened afresh on the stored object. Where I replace a call to `Languages`, this keeps the comparison of the tree with the stored lists, so that no check is lost. The helper saves through `SavedBy`, which means it reads the record as it would be stored now and not an earlier state.

For the rename, the put of `NAME= "a così"` turns the name into `A COSÌ`. Upper-casing is right for the name and would be wrong for a text. Today the check after it sees only codes that are upper case anyway, so a fold that reached the texts would go unnoticed there. With `Wordings(1)` the expected first entry is "ITA: Arrivederci a tutti quanti" in its mixed case, and a folded text would break the comparison.

The other existing cases get the same treatment. After the message move, `ADDIO` stands second and must still own its three texts. After the deletion of the second text, "Bye" must be gone, and the remaining two must be "Arrivederci a tutti quanti" and "Au revoir". At the end of the text moves I also check message 2, whose only text must still be "Benvenuto", since texts never move into another message.

The caption limit deserves a case of its own, because it is where the tree and the record begin to differ. I take "Goodbye to my friends", which has 21 characters, and store its first 19, 20 and 21 characters in turn. At 19 and 20 the caption ends with the whole text. At 21 the caption ends with "Goodbye to my friend", the same as at 20, while the stored entry must be "ENG: Goodbye to my friends". An error of one character in either direction would show up here.

An edit that affects only the hidden part is a separate risk. Replacing "Arrivederci a tutti quanti" with "Arrivederci a tutti voi" changes nothing before character 21. The caption must therefore stay equal, while the section text must differ from what it showed before and the record must hold the new ending. If the program ever took an unchanged caption to mean an unchanged text, this case would catch it. It also checks that the new section text can be put back unaltered in both modes, through `ExpectFixpoint`.

The last new case carries one long text through several operations. I append "Herzlich willkommen alle" to `BENVENUTO`, move it to the front of that message, move the message itself to the front of the table, and then delete the shorter text. Each step is compared with the complete text. If an operation rebuilt an element from its node caption, the stored entry would shrink to "DEU: Herzlich willkommen " with a trailing space, and the step at fault would be plain.

There are limits that I keep to on purpose. I do not read stored texts where a text is empty, because I rely on the record holding a `Text` value and have not established how an empty one is written. That still has to be checked before anyone uses `Wordings` there. I also make no statement about node keys staying equal after a move, because `MoveData` hands back a new key for the moved node. The new case therefore looks nodes up by position after each operation.

Nothing outside the tests has to change. The calls involved are the ones this suite already makes: `Put`, `AddAt`, `MoveAt`, `DeleteAt` and the readers of the stored object. The behaviour that I pin down follows from the contracts of these operations: a move shifts an element within its list, a deletion takes out one element, and a save writes the record. The result is a suite that fails when a translation is lost, shortened or attached to the wrong language.

@@ -48,6 +48,16 @@
         EXPECT_EQ(CaptionsBelow(On, L"FIELDS"), Found);
         // Rebuilding a desk from the object it now holds must give the same picture, which checks
         // that the tree and the stored lists agree after each change.
+        EXPECT_EQ(Narrow(On.Picture()), Narrow(Desk(L"STRINGTABLE", On.Object->Read()).Picture()));
+        return Found;
+    }
+    // The texts of a message as stored, each as its language, a colon and the whole text. A caption
+    // shows only the beginning of a text, so it can't tell whether the rest was kept.
+    std::vector<std::wstring> Wordings(std::size_t Nth) {
+        std::vector<std::wstring> Found;
+        // Nth counts from 1 here too.
+        for (const RegObject& Each : ListOf(ListOf(SavedBy(On), L"Messages")[Nth - 1], L"Message"))
+            Found.push_back(TextOf(Each, L"Language") + L": " + TextOf(Each, L"Text"));
         EXPECT_EQ(Narrow(On.Picture()), Narrow(Desk(L"STRINGTABLE", On.Object->Read()).Picture()));
         return Found;
     }
@@ -118,7 +128,9 @@
     ASSERT_TRUE(Accepted(On.Put(Parms(1), L"NAME= \"a così\"")));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A COSÌ", L"BENVENUTO", L"CODA"}));
     EXPECT_EQ(On.Tree->NodeText(Node(1)), L"A COSÌ");
-    EXPECT_EQ(Languages(1), (std::vector<std::wstring>{L"ITA", L"ENG", L"FRA"}));
+    // The folding stops at the name: the texts stay in the case in which they were written.
+    EXPECT_EQ(Wordings(1), (std::vector<std::wstring>{L"ITA: Arrivederci a tutti quanti", L"ENG: Bye",
+                                                      L"FRA: Au revoir"}));
 }
 
 TEST_F(StringTable, NameChecks) {
@@ -179,6 +191,56 @@
     EXPECT_EQ(Kept.Id, 32);
 }
 
+TEST_F(StringTable, CaptionsAreCutButStoredTextsAreNot) {
+    // 21 characters, one more than a caption shows. With 20 and with 21 of them the caption is the
+    // same, and only the record tells the two texts apart.
+    const std::wstring Longest = L"Goodbye to my friends";
+    for (const std::size_t Length : {19U, 20U, 21U}) {
+        const std::wstring Whole = Longest.substr(0, Length);
+        SCOPED_TRACE(Narrow(Whole));
+        ASSERT_TRUE(Accepted(On.Put(Text(1, 2), L"TEXT= \"" + Whole + L"\"\r\nLANG= ENG")));
+        EXPECT_EQ(On.Tree->NodeText(Text(1, 2)), L"Messaggio: [ENG] " + Whole.substr(0, 20));
+        EXPECT_EQ(Wordings(1), (std::vector<std::wstring>{L"ITA: Arrivederci a tutti quanti",
+                                                          L"ENG: " + Whole, L"FRA: Au revoir"}));
+    }
+}
+
+TEST_F(StringTable, AChangeBehindTheCutIsStored) {
+    const std::wstring Caption = On.Tree->NodeText(Text(1, 1));
+    const std::wstring Shown = On.Text(Text(1, 1));
+    // The old and the new text part at character 21: the caption stays, the section and the record
+    // follow.
+    ASSERT_TRUE(Accepted(On.Put(Text(1, 1), L"TEXT= \"Arrivederci a tutti voi\"\r\nLANG= ITA")));
+    EXPECT_EQ(On.Tree->NodeText(Text(1, 1)), Caption);
+    EXPECT_NE(On.Text(Text(1, 1)), Shown);
+    EXPECT_EQ(Wordings(1), (std::vector<std::wstring>{L"ITA: Arrivederci a tutti voi", L"ENG: Bye",
+                                                      L"FRA: Au revoir"}));
+    EXPECT_EQ(Wordings(2), (std::vector<std::wstring>{L"ITA: Benvenuto"}));
+    ExpectFixpoint(On, Text(1, 1));
+}
+
+TEST_F(StringTable, ALongTextStaysWholeOnItsWay) {
+    std::wstring Made;
+    ASSERT_TRUE(Accepted(AddAt(On, Texts(2), Made)));
+    ASSERT_TRUE(Accepted(On.Put(Made, L"TEXT= \"Herzlich willkommen alle\"\r\nLANG= DEU")));
+    EXPECT_EQ(Wordings(2),
+              (std::vector<std::wstring>{L"ITA: Benvenuto", L"DEU: Herzlich willkommen alle"}));
+    // First the text moves in its message; the new node is cut as the old one was.
+    ASSERT_TRUE(Accepted(MoveAt(On, Text(2, 2), 1, Made)));
+    EXPECT_EQ(On.Tree->NodeText(Made), L"Messaggio: [DEU] Herzlich willkommen ");
+    EXPECT_EQ(Wordings(2),
+              (std::vector<std::wstring>{L"DEU: Herzlich willkommen alle", L"ITA: Benvenuto"}));
+    // Then the message moves in the table, past ADDIO, which keeps its own texts.
+    ASSERT_TRUE(Accepted(MoveAt(On, Node(2), 1, Made)));
+    EXPECT_EQ(Wordings(1),
+              (std::vector<std::wstring>{L"DEU: Herzlich willkommen alle", L"ITA: Benvenuto"}));
+    EXPECT_EQ(Wordings(2), (std::vector<std::wstring>{L"ITA: Arrivederci a tutti quanti", L"ENG: Bye",
+                                                      L"FRA: Au revoir"}));
+    // Last the text beside it goes.
+    ASSERT_TRUE(Accepted(DeleteAt(On, Text(1, 2))));
+    EXPECT_EQ(Wordings(1), (std::vector<std::wstring>{L"DEU: Herzlich willkommen alle"}));
+}
+
 TEST_F(StringTable, RefusalsOfAText) {
     ExpectRefusals(On, Text(1, 1), kTextSource,
                    {
@@ -254,7 +316,8 @@
     ASSERT_TRUE(Accepted(MoveAt(On, Node(1), -1, Made)));
     EXPECT_EQ(Made, Node(2));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"CODA", L"ADDIO", L"BENVENUTO"}));
-    EXPECT_EQ(Languages(2), (std::vector<std::wstring>{L"ITA", L"ENG", L"FRA"}));
+    EXPECT_EQ(Wordings(2), (std::vector<std::wstring>{L"ITA: Arrivederci a tutti quanti", L"ENG: Bye",
+                                                      L"FRA: Au revoir"}));
     // The first message cannot move up and the last cannot move down; both are refused silently.
     EXPECT_TRUE(RefusedSilently(MoveAt(On, Node(1), 1, Made)));
     EXPECT_TRUE(RefusedSilently(MoveAt(On, Node(3), -1, Made)));
@@ -277,14 +340,18 @@
     EXPECT_TRUE(RefusedSilently(MoveAt(On, Text(1, 3), -1, Made)));
     // A message's only text cannot move, and texts never move into another message.
     EXPECT_TRUE(RefusedSilently(MoveAt(On, Text(2, 1), 1, Made)));
-    EXPECT_EQ(Languages(1), (std::vector<std::wstring>{L"FRA", L"ITA", L"ENG"}));
-    EXPECT_EQ(Languages(2), (std::vector<std::wstring>{L"ITA"}));
+    // After all the moves each language still stands with its own text.
+    EXPECT_EQ(Wordings(1), (std::vector<std::wstring>{L"FRA: Au revoir", L"ITA: Arrivederci a tutti quanti",
+                                                      L"ENG: Bye"}));
+    EXPECT_EQ(Wordings(2), (std::vector<std::wstring>{L"ITA: Benvenuto"}));
 }
 
 TEST_F(StringTable, OneOrAllAreDeleted) {
     ASSERT_TRUE(Accepted(DeleteAt(On, Text(1, 2))));
     EXPECT_TRUE(On.Tree->Modified());
-    EXPECT_EQ(Languages(1), (std::vector<std::wstring>{L"ITA", L"FRA"}));
+    // The text goes together with its language; the other two keep theirs.
+    EXPECT_EQ(Wordings(1),
+              (std::vector<std::wstring>{L"ITA: Arrivederci a tutti quanti", L"FRA: Au revoir"}));
     // Deleting all at the text section empties that message but keeps it.
     ASSERT_TRUE(Accepted(DeleteAt(On, Texts(1), true)));
     EXPECT_EQ(Languages(1), (std::vector<std::wstring>{}));
